The end-to-end test of a sale taken back after its time-out passes even when the clerk's box holds nothing below its sentence, so losing the link's answer there would go unnoticed. The test should fail on such a box. It should also confirm that the terminal's general refusal box gives the same text with the taken-back outcome, and that no "not sent" box applies.

The weakness sits in Sentence. It returns box->substr(0, box->find("\n\n")), and when the box has no blank line, find returns npos, so substr hands back the whole box. The only check on the box compares that result with kTakenBackClerkText. A box that lost the part below its sentence is therefore indistinguishable from a complete one, although the comment on Sentence says that a code and text belong there. That text matters because the clerk reads it when calling about the sale.

Two inputs show this. For a box of kTakenBackClerkText, a blank line and "H32 time-out", Sentence gives kTakenBackClerkText and the check passes, as it should. For a box that is exactly kTakenBackClerkText, Sentence gives the same value and the check passes again. With the new lines, PartsOf splits the first box into kTakenBackClerkText and "H32 time-out". It splits the second into kTakenBackClerkText and an empty detail, and the check on the detail fails. A missing box still gives "<no box>" as its sentence, so the comparison with the expected text fails as it does today.

I could leave Sentence alone and add a separate search for "\n\n" in the test body, but then the rule for where the box divides would live in two places. Returning both parts from one function keeps it in one. I only require the detail to be non-empty. Its exact wording probably differs between the XML answer and the answer line, since the XML answer carries no code of its own, and pinning a literal there would test the layout rather than the promise that the link's answer is shown.

The same loop asks only OutcomeUnknownMessage for the box. The terminal also declares RefusalBox, which returns an outcome together with its text for any answer that is no approval, and NotSentMessage, which is empty unless the request never went out. For a sale whose reversal the host approved, the outcome has to be TOutcome::TakenBack and the text has to be the box already checked. I call RefusalBox with its default card page, which matches the default gift value of false in OutcomeUnknownMessage. A "not sent" box here would contradict a request that did go out, so I expect none. That these functions agree follows from their declared contracts; I infer that they share one table of outcomes underneath.

Both new groups of checks stay inside the loop over ReadAnswers, so they hold for the XML answer and for the answer line, and SCOPED_TRACE names the layout when one fails. If there is no box at all, I compare the refusal text with "<no box>" through value_or, which reports a mismatch instead of dereferencing an empty optional. The existing checks on the message, on what came of the reversal and on the sentence keep their expected values, and the count of host messages after the loop is untouched.

@@ -22,9 +22,18 @@
 
 using ReversalBoxTest = TWLServerTest;
 
-// The box's first part: its sentence, without the code and text below it.
-std::string Sentence(const std::optional<std::string>& box) {
-  return box ? box->substr(0, box->find("\n\n")) : std::string("<no box>");
+// The box's two parts, divided by its first blank line: its sentence, and the
+// code and text below it. A box without a blank line is all sentence, its
+// detail empty.
+struct TBoxParts {
+  std::string sentence;
+  std::string detail;
+};
+TBoxParts PartsOf(const std::optional<std::string>& box) {
+  if (!box) return {"<no box>", ""};
+  const std::size_t blank = box->find("\n\n");
+  if (blank == std::string::npos) return {*box, ""};
+  return {box->substr(0, blank), box->substr(blank + 2)};
 }
 
 TEST_F(ReversalBoxTest, ASaleTheHostTookBackAfterItsTimeOutIsToldAsTakenBack) {
@@ -41,7 +50,16 @@
     EXPECT_TRUE(SaysOutcomeUnknown(a.answer.message));
     EXPECT_EQ(AnswerReversalOf(a.answer.message), TAnswerReversal::Approved) << xml << "\n" << line;
     const std::optional<std::string> box = OutcomeUnknownMessage(a.answer.message, a.answer.approvalCode);
-    EXPECT_EQ(Sentence(box), kTakenBackClerkText);
+    const TBoxParts parts = PartsOf(box);
+    EXPECT_EQ(parts.sentence, kTakenBackClerkText);
+    // What the link answered stands below the sentence.
+    EXPECT_FALSE(parts.detail.empty()) << parts.sentence;
+    // The box of any refusal is this same one, and the sale is not told as
+    // never sent.
+    const TRefusalBox refusal = RefusalBox(a.answer.message, a.answer.approvalCode);
+    EXPECT_EQ(refusal.outcome, TOutcome::TakenBack);
+    EXPECT_EQ(refusal.text, box.value_or("<no box>"));
+    EXPECT_FALSE(NotSentMessage(a.answer.message, a.answer.approvalCode).has_value());
   }
   // Each sale and its reversal reached the host, and each row says reversed.
   EXPECT_EQ(host.CountWhenAt("message", 4, std::chrono::seconds(30)), 4u) << Log();
